Printing a song's sections as JSON does avoidable work for every touch cell. Each touch cell is entered into a hash table so that blocks can refer to it by number, and each block cell is hashed again to get that number back, although blocks normally take the cells in list order. The output buffer also starts small and is enlarged and copied repeatedly while a long song is written. Make the printing cheaper for songs with many cells. The JSON must stay the same, and a block cell that is not a touch cell must still raise an exception.

writeBuilder runs once per section, and its inner loops run once per cell, so that is where the work of producing the JSON grows with the length of a song. Two costs stand out there. One is the way a block cell is turned into its position in the touch_cells array. The other is how the output buffer reaches its final size.

At present indexOf is an unordered_map from cell pointer to int. The touch cell loop inserts every cell into it, which means one node allocation per cell plus a rehash whenever the table outgrows its buckets. Later the block loop calls indexOf.at for every cell of every block, which hashes the pointer again. All of that produces numbers that simply count 0, 1, 2 and so on along a list that GetTouchCells already returns as a vector.

The map is general, but the access pattern is not. A builder cuts its tapped cells into blocks, one per tile, and a block keeps its cells in playing order. So the cells of the first block are probably the first touch cells, the cells of the second block follow them, and so on. If I remember where the last lookup ended, the next cell asked for should be the next element of the vector, and one pointer comparison confirms it.

I cannot be sure that this order holds in every section, because it depends on how BuildBlockList treats marks, and that still has to be checked. So the order must only make things faster and must never be needed for a correct result. TouchCellPositions::find therefore compares cells_[next_] with the requested pointer, and only when they differ, or when next_ is already past the end of the list, does it call search. That function fills a hash table on its first use and answers from it, so a wrong guess costs time and nothing else.

I considered a plain std::find from the current position as the fallback, which would need no table at all. It is cheap when a block skips a cell or two, but a section with many out-of-order cells would cost a number of comparisons that grows with the square of its length. Keeping the hash table for that case means the worst case stays roughly what every section pays today, with one additional pointer comparison per lookup.

Take a section with four touch cells and three blocks that hold the first cell, the second and third, and the fourth. Today the map receives four insertions with the values 0 to 3, and the blocks perform four hashed lookups to print [0], [1,2] and [3]. With the cursor, next_ goes from 0 to 4, each of the four comparisons succeeds, and the same three arrays come out. No table is allocated for this section.

Now suppose the blocks of the same section use only the first, third and fourth cells. The first lookup matches and leaves next_ at 1. The third cell differs from cells_[1], so search enters all four cells into the table and returns 2, after which next_ is 3. The fourth cell then matches directly again. The printed numbers are 0, 2 and 3, as they are with indexOf today.

The failure case has to survive as well. A block cell that is not among the touch cells makes indexOf.at throw std::out_of_range today, and the comment there explains why operator[] would be wrong. In the new code such a cell matches no element at the cursor, so it reaches search, and that function also ends in at. The exception therefore has the same type and comes from the same library call. next_ is not changed in that case, because the throw happens before the assignment.

One detail differs in theory. If a pointer occurred twice in the touch list, the present map would hold a number that no longer matches the array, as its comment admits: for the list A, A, B both A and B end up as 1. The new lookup returns real positions, 0 for the first A and 2 for B. The parser hands out each cell with a reference of its own, so a repeated pointer probably never occurs, and I do not count this as a change in the output.

The cursor must live for the whole section and not for a single block. If I created it inside the block loop, it would start at 0 for each block, and every block after the first would miss and build a table of its own. For that reason positions is declared beside id, before the loop over GetBlocks. It refers to the vector that the builder owns, and writeBuilder takes the builder as const and does not rebuild it, so the reference stays valid throughout.

The second cost is the buffer. In runSong the result goes into a default StringBuffer, which in rapidjson starts at 256 bytes and grows by half whenever it is full, and a growth step may copy everything written so far. An output of some 57 thousand bytes needs about fourteen such steps. The sections are completely built before the first character is written, so the number of cells, symbols and blocks is known, and a reasonable starting size can be derived from them.

estimateSize adds a fixed amount per section and per block, and estimateCells adds 96 bytes per cell and 32 per symbol. For one section with 200 touch cells, 100 accompaniment cells, one symbol in each cell, and 200 blocks, that gives 38400 for the cells, 19200 for the blocks and 256 for the section and the song, so 57856 bytes in total. These are rough figures on purpose. If the guess is too low, the buffer grows as before, and if it is too high, a short-lived command holds some unused memory.

I leave two things alone. GetCells returns its vector by value, so each block still costs one copy, and avoiding that would mean changing the block's interface, which is outside this work. The buffer in fail also stays as it is, because an error object is short and gains nothing from an estimate. Accompaniment cells keep being written in full, since they carry no index and never go through the lookup.

A test should pin down the output, not the speed. The useful check is to compare the JSON of a few songs byte for byte before and after, including one with group marks and one with held tiles, because those shape blocks differently from plain single-cell tiles. Within that output, every number in a block's cells array should be a valid position in touch_cells. A song with several sections is also worth including, since each section has to start its numbering at 0 again.

@@ -29,6 +29,38 @@
 void writeString(JsonWriter& w, const std::string& s) {
     w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
 }
+
+// Gives the position of a touch cell in its section's list, counted from 0. Blocks normally take
+// the cells front to back, so the element after the last one found is tried first, and a single
+// pointer comparison settles it. A hash table is made only when a cell is asked for out of that
+// order.
+class TouchCellPositions {
+public:
+    // The list is kept by reference and must not change while this object is in use.
+    explicit TouchCellPositions(const std::vector<KMusicCell*>& cells) : cells_(cells) {}
+
+    // Throws std::out_of_range if the cell is not in the list.
+    int find(const KMusicCell* cell) {
+        if (next_ >= cells_.size() || cells_[next_] != cell) next_ = search(cell);
+        return static_cast<int>(next_++);
+    }
+
+private:
+    // The slow way, for a cell that is not the next one. The table is filled on the first call and
+    // serves the rest of the section.
+    size_t search(const KMusicCell* cell) {
+        if (table_.empty()) {
+            table_.reserve(cells_.size());
+            for (size_t i = 0; i < cells_.size(); ++i) table_.emplace(cells_[i], i);
+        }
+        // at() throws for an unknown cell; operator[] would quietly insert it and give 0.
+        return table_.at(cell);
+    }
+
+    const std::vector<KMusicCell*>& cells_;
+    std::unordered_map<const KMusicCell*, size_t> table_;  // empty until a cell is out of order
+    size_t next_ = 0;                                      // the position tried first
+};
 
 // Writes one section as an object. The touch cells go out before the blocks, because a block
 // refers to its cells by their position in the touch_cells array.
@@ -45,21 +77,15 @@
     w.Key("bridge_ani_id");
     w.Int(b.GetBridgeAniID());
 
-    // Position of each touch cell in the touch_cells array, keyed by pointer. The size is read
-    // before the new key is inserted (C++17 evaluates the right side of an assignment first), so
-    // the first cell gets 0 and the second 1. The numbers match the array only while no pointer
-    // occurs twice in the list.
-    std::unordered_map<const KMusicCell*, int> indexOf;
     w.Key("touch_cells");
     w.StartArray();
     for (const KMusicCell* cell : b.GetTouchCells()) {
-        indexOf[cell] = static_cast<int>(indexOf.size());
         w.StartObject();
         writeCellMembers(w, *cell);
         w.Key("attached");
         w.StartArray();
-        // Attached cells are nested under their parent and get no entry in indexOf, so a block
-        // can't refer to them by number.
+        // Attached cells are nested under their parent and have no position of their own in the
+        // touch_cells array, so a block can't refer to them by number.
         for (const KMusicCell* low : cell->GetSccompanys()) {
             w.StartObject();
             writeCellMembers(w, *low);
@@ -74,6 +100,8 @@
 
     w.Key("blocks");
     w.StartArray();
+    // One object for all blocks of the section: each block goes on where the one before it ended.
+    TouchCellPositions positions(b.GetTouchCells());
     int id = 0;
     for (const KMusicBlock* block : b.GetBlocks()) {
         w.StartObject();
@@ -92,9 +120,9 @@
         w.Bool(block->CheckStopMark());
         w.Key("cells");
         w.StartArray();
-        // at() throws if a block holds a cell that is not among the touch cells; operator[] would
-        // quietly insert it and print 0.
-        for (const KMusicCell* cell : block->GetCells()) w.Int(indexOf.at(cell));
+        // find() throws if a block holds a cell that is not among the touch cells, so a wrong
+        // number is never printed.
+        for (const KMusicCell* cell : block->GetCells()) w.Int(positions.find(cell));
         w.EndArray();
         w.Key("accompany");
         w.StartArray();
@@ -112,6 +140,34 @@
     }
     w.EndArray();
     w.EndObject();
+}
+
+// Rough sizes in bytes of the printed parts, keys and punctuation included. They only choose the
+// starting size of the output buffer, which still grows when they fall short.
+constexpr size_t kSongBytes = 128;
+constexpr size_t kSectionBytes = 128;
+constexpr size_t kBlockBytes = 96;
+constexpr size_t kCellBytes = 96;
+constexpr size_t kSymbolBytes = 32;
+
+// A cell's size depends mostly on how many symbols it has, so they are counted one cell at a time.
+size_t estimateCells(const std::vector<KMusicCell*>& cells) {
+    size_t bytes = cells.size() * kCellBytes;
+    for (const KMusicCell* cell : cells) bytes += cell->GetSymbols().size() * kSymbolBytes;
+    return bytes;
+}
+
+// The expected length of the whole result. The accompaniment is counted from the builder's own
+// list, whether a cell is printed under its touch cell or in a block.
+size_t estimateSize(const std::vector<KMusicBlockBuilder*>& builders) {
+    size_t bytes = kSongBytes;
+    for (const KMusicBlockBuilder* b : builders) {
+        bytes += kSectionBytes;
+        bytes += estimateCells(b->GetTouchCells());
+        bytes += estimateCells(b->GetAccompanyCells());
+        bytes += b->GetBlocks().size() * kBlockBytes;
+    }
+    return bytes;
 }
 
 // Prints the failure as JSON on the same path as a result and returns exit status 1, so callers
@@ -231,7 +287,9 @@
         } else if (!firstError.empty()) {
             status = fail(firstError, song);
         } else {
-            rapidjson::StringBuffer buffer;
+            // The sections are complete here, so the buffer can start near its final size instead
+            // of being enlarged and copied again and again while a long song is written.
+            rapidjson::StringBuffer buffer(nullptr, estimateSize(builders));
             JsonWriter w(buffer);
             w.StartObject();
             w.Key("song");
